PrintPref writes the contents of its target every time, even when the contents of that same object are already being written further out on the same thread. If printing an object leads back to PrintPref for its own references, a parent and child that refer to each other can never be printed to the end. Please make such output finite: a reference back to an object whose contents PrintPref is still writing should show the reference as usual, followed by a space and an ellipsis, without the contents. All other output should stay as it is.

PrintPref binds the reference with Get, writes "nul" for a null result, and otherwise writes the reference through WriteToStream, a space, and then the object through PrintInstance. It keeps no record of what it is in the middle of printing. Each call therefore behaves as if it were the outermost one, whatever called it.

That matters because PrintPref is not only a top-level entry point. The program also registers it as the print hook for references, so PrintInstance probably comes back to it for the reference fields of the object it shows. I infer that from the registration, and it is worth confirming against PrintInstance itself. If it holds, two objects that point at each other produce an endless alternation of the two, and the thread eventually runs out of stack. Parent and child links are an ordinary shape for persistent objects, so a diagnostic print should cope with them.

Here is an example. Object A holds a reference to B, and B holds one back to A. Suppose WriteToStream gives "(1,5):0x1000" for A and "(1,6):0x2000" for B. Printing a reference to A under the present lines writes "(1,5):0x1000 ", then A's contents, inside them "(1,6):0x2000 ", then B's contents, inside them "(1,5):0x1000 ", and then A's contents again, without end. With the new lines the first three steps are identical, but the inner reference to A comes out as "(1,5):0x1000 ..." and stops there. The rest of B is then written, followed by the rest of A.

The information I need is which objects have their contents being written right now on this thread. PrintPref cannot receive that as an argument, because its signature is fixed by the hook that calls it, and the nested call arrives through PrintInstance in any case. A thread-local chain fits: each PrintPref call that is about to print contents opens a PrintScope on its own stack frame, linked to the enclosing scope. Checking for a back reference means walking that chain and comparing object addresses. Nothing is allocated, and the walk is only as long as the current nesting.

A fixed depth limit would be simpler, but it is the wrong rule here. It would cut off deep structures without cycles that print completely today, and it would still repeat a small cycle several times before stopping. A set of every object printed so far would also end the recursion, but it would shorten harmless repeats. If an object has two fields that both refer to C, both fields show C's contents today. With the chain they still do, because the first scope for C is closed before the second field is reached.

I compare the object word rather than the OID. Transient objects have no OID, and they can form cycles just as persistent ones can, so a comparison by OID would either miss them or treat them all as the same object. The address works for both kinds, since PrintPref already holds the bound pointer at that point. It does rely on the outer objects staying in place during the print. They were just dereferenced, and a reference is meant to be used under its space's lock, so that should hold.

Exceptions need care. Get throws for a dangling OID, and a nested print may meet such a reference in the middle of an outer object. PrintScope restores the previous innermost scope in its destructor, so unwinding leaves the thread's chain as it was. Without that, a later print would walk into a dead stack frame. Copying the scope is disabled for the same reason, since each scope must correspond to exactly one frame.

The check sits after WriteToStream, so a back reference still identifies its target, and a reader can match it with the same text further out. Only the contents are replaced by the ellipsis. If somebody calls PrintInstance directly on A, no scope exists for A yet, so A's contents may appear once more through the first reference back to it before the mark appears. That output is finite, and I see no need to reach into PrintInstance to avoid the one repetition.

The chain belongs to the thread and not to the stream. If printing an object formats part of itself into a second stream and reaches an outer object from there, that reference gets the ellipsis as well. This is what I want, because such a detour would recurse just as endlessly. Two threads printing the same object do not affect each other.

A test should pin down an object that refers to itself and a pair that refer to each other, checking that the inner reference ends in " ..." and that the call returns. It should also print an object with two fields referring to the same target and expect both in full. Finally, it should print a graph that throws on a nested dangling reference, then print its outer object's reference again and find the contents there and not an ellipsis, which shows that the scope was closed.

@@ -5,7 +5,9 @@
  * `oid_` lazily from the object's persistent state, so a reference to an object without an OID
  * stays transient. Serialisation stores only the OID, and deserialisation drops the cached
  * pointer. Comparison, printing and visiting call InitOid first, so they see the OID the object
- * carries now.
+ * carries now. PrintPref also writes the contents of the target; a reference back to an object whose
+ * contents it is still writing on this thread ends in "..." instead, so cyclic references print to
+ * an end.
  */
 #include "zoPersistStore/residency/prefbase.h"
 
@@ -33,6 +35,38 @@
 OID OidOf(ptr<IPersistable> p) {
   return OID::FromValue(p.table()->GetPersistObjState(p.object()).oid);
 }
+
+// Marks an object as being printed by PrintPref on this thread, for the lifetime of the scope.
+// The scopes of nested prints form a chain from the innermost outwards, in which a reference back
+// to an outer object is recognised. The chain holds only the objects being printed now, so an
+// object referenced twice side by side is printed in full both times.
+class PrintScope {
+ public:
+  explicit PrintScope(ptr<IPersistable> p) : object_(p.object()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PrintScope() { innermost_ = outer_; }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+
+  // Whether a scope for `p` is open on this thread. Objects are compared by address, since
+  // transient ones have no OID.
+  static bool IsOpenFor(ptr<IPersistable> p) {
+    for (const PrintScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->object_ == p.object()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Null while PrintPref is printing no object on this thread.
+  static thread_local const PrintScope* innermost_;
+
+  const void* const object_;
+  const PrintScope* const outer_;
+};
+
+thread_local const PrintScope* PrintScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -235,7 +269,14 @@
     return;
   }
   r->WriteToStream(os);
+  // PrintInstance may come back here for the references that the object holds. One that leads to
+  // an object further out is not followed again.
+  if (PrintScope::IsOpenFor(p)) {
+    os << " ...";
+    return;
+  }
   os << " ";
+  const PrintScope scope(p);
   PrintInstance(os, p);
 }
 
